The loop that each scan thread runs does too many jobs at once: it takes and reads the next block, times the first blocks to decide about helper threads, runs the work step and records failures. The timing variables are spread through the whole loop, one of them shares its name with a lock, and both failure paths repeat the same lookup. Please separate reading and timing from the loop and state the failure rule once, so that the locking and the decision can each be checked alone. Results, errors, hand-back order and the helper criterion must stay as they are.

The function I want to simplify is `work`, which runs on the calling thread with `calling` set to true and on helper threads with it set to false. One pass of its loop takes a block number, reads the block, runs `m_steps.work` on it and marks it finished. On the calling thread it also times the first few blocks and may start the helpers. All of this is written inline, so the locking and the timing have to be read together although they have nothing to do with each other.

The timing is the most scattered part. It needs `probed`, `reading` and `working` outside the loop, and `probing`, `started` and `read` inside it. The variable `started` is filled through a conditional expression with a dummy time point for the passes that are not timed. The variable `read` is declared near the top, assigned after the read and used only after the work step. To check the criterion, a reader has to follow six names across the whole loop body.

There is also a name clash. The accumulated read time is a duration called `reading`, and the guard on `m_reading` inside the loop is called `reading` as well. The inner name hides the outer one, so the code is correct today. However, anyone who wants to add to the duration inside that scope would get the lock guard instead, and a compiler warning about shadowing would be justified.

The failure handling repeats itself in a smaller way. Both the catch around `readRecords` and the catch around the work step call `fail` with `m_blocks[block].dropFrom` and `std::current_exception()`. The rule behind this is that a failure in any block of a read loses that whole read, and each caller has to remember it. The exception is then passed through two functions, although every call already comes directly from a catch handler.

I therefore split the work along its existing seams. A small class `Probe` holds the clock and the two sums, `readNext` holds the step guarded by `m_reading`, and `failReadOf` holds the rule about the whole read. What remains in `work` is the sequence itself: read the next block, work on it, perhaps start the helpers, and mark the block finished. The `calling` parameter stays, because both kinds of thread still share that sequence.

`Probe` works with a single mark. `start` sets the mark, and `readDone` and `workDone` each add the time since the mark to their own sum and move the mark forward. The read time therefore ends exactly where the work time begins, as it does now with `read`. `workDone` also counts the block, so a block only counts once its work step has returned, which matches the present position of `++probed`.

Take the criterion with example times. `kProbeBlocks` is 4, so suppose the four reads take 8 ms together and the four work steps take 4 ms. The present condition compares 2 * 4 with 8, finds them equal and starts the helpers. `helpersPayOff` makes the same comparison with `>=` and returns true. With 3 ms of work, both versions compare 6 with 8 and leave the calling thread alone, unless `m_alwaysJoin` is set.

The decision must still be made only once. At present `++probed == kProbeBlocks` holds on exactly one pass, and later passes are not timed because `probed < kProbeBlocks` is false. In the new loop, `probing` requires `!probe.finished()` at the top of the pass, and the check after `workDone` sits inside `if (probing)`. The fourth timed block is therefore the only one that can reach `startHelpers`, even if the answer is no and `m_helpers` stays above zero.

I considered timing every block and dropping the `probing` flag, which would remove three conditions. That would read the clock on helper threads and on all later blocks for numbers that nobody uses. The order of the operands in `probing` also matters: `calling` comes first, so a helper never reads `m_helpers`, which the calling thread sets to zero in `startHelpers` after it has launched the threads. I keep that expression and its order.

For `readNext` the important point is the scope of the locks. The guard on `m_reading` must cover taking the block number, the read and the update of `m_readDone`, because that is what keeps the reads in block order. As a function body, this scope is the whole function instead of a bare pair of braces in the middle of a loop. `m_lock` is still released during the read itself, so another thread can mark its block finished while a slow read is running.

The failing read also has to be recorded before `m_reading` is released. In `readNext` the catch handler calls `failReadOf` while the guard is alive, so the next thread that obtains `m_reading` finds `m_failure` set and takes no further block. The function returns false in this case, just as it does when the pipeline is stopping or no blocks are left. The caller does not need to distinguish these cases, since the present code returns from `work` in all of them.

As an example of a failure, suppose one read covers blocks 4, 5 and 6, so each of them has a `dropFrom` of 4, and the work on block 5 throws. Today `fail` receives 4 and `m_failedBlock` becomes 4 if no earlier block has failed. With the new code, `failReadOf(5)` looks up the same 4 and passes it to `failLocked`. A `done` step that throws is different: it calls `failLocked` with its own block number, because only the hand-back of that block failed. That is why there are still two functions.

Calling `std::current_exception()` inside `failLocked` is safe because each path to it starts in a catch handler that is still active, and the function returns the exception being handled on that thread. The comparison with `m_failedBlock` is unchanged, so the error of the earliest lost block still wins and a later one does not replace it. I state the requirement in the comments, since a call from outside a handler would store an empty pointer and the failure would lose its error.

Nothing changes for callers, so the existing scan tests should hold as they stand. The behaviour worth pinning down is a read that fails in the middle, a work step that throws in a block that is not the first of its read, and a `done` step that throws. Each should be run with `Start::AllAtOnce` and with `Start::AfterFirstBlocks`, because the second goes through the probe and forces the late join regardless of the measured times. The timing criterion itself depends on a real clock, so I would verify it by reading `Probe` and not through a test that could be unstable.

@@ -40,6 +40,35 @@
     return blocks;
 }
 
+// Times the reads of the first kProbeBlocks blocks and the work on them, while the calling
+// thread is still alone, to tell whether helpers would pay off.
+class Probe {
+public:
+    void start() { m_mark = Clock::now(); }
+    void readDone() { m_reading += lap(); }
+    void workDone() {
+        m_working += lap();
+        ++m_blocks;
+    }
+
+    bool finished() const { return m_blocks >= kProbeBlocks; }
+    bool helpersPayOff() const { return 2 * m_working >= m_reading; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the mark, which moves on to now.
+    Clock::duration lap() {
+        const Clock::time_point last = m_mark;
+        m_mark = Clock::now();
+        return m_mark - last;
+    }
+
+    Clock::time_point m_mark;
+    Clock::duration m_reading{}, m_working{};
+    std::size_t m_blocks = 0;
+};
+
 // The blocks are read in file order, one read at a time, each by the thread that then works on
 // it, so its bytes are still in that core's cache. The calling thread works too, and between
 // blocks hands the finished ones back in order.
@@ -76,53 +105,55 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     void startHelpers() {
         for (int i = 0; i < m_helpers; ++i)
             m_threads.emplace_back([this] { work(false); });
         m_helpers = 0;
     }
 
+    // Takes the next block and reads it. False when the thread has nothing more to do: no block
+    // is left, the pipeline stops, or a read or a step (this read included) has failed.
+    bool readNext(std::size_t& block, QByteArray& records) {
+        std::lock_guard<std::mutex> reading(m_reading);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_stop || m_failure || m_taken >= m_finished.size())
+                return false;
+            block = m_taken++;
+        }
+        try {
+            m_file.readRecords(m_blocks[block].first, m_blocks[block].count, records);
+        } catch (...) {
+            failReadOf(block);
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_readDone = block + 1;
+        return true;
+    }
+
     void work(bool calling) {
         QByteArray records;
-        std::size_t probed = 0;
-        Clock::duration reading{}, working{};
+        std::size_t block = 0;
+        Probe probe;
         for (;;) {
-            const bool probing = calling && m_helpers > 0 && probed < kProbeBlocks;
-            const Clock::time_point started = probing ? Clock::now() : Clock::time_point();
-            Clock::time_point read;
-            std::size_t block = 0;
-            {
-                std::lock_guard<std::mutex> reading(m_reading);
-                {
-                    std::lock_guard<std::mutex> guard(m_lock);
-                    if (m_stop || m_failure || m_taken >= m_finished.size())
-                        return;
-                    block = m_taken++;
-                }
-                try {
-                    m_file.readRecords(m_blocks[block].first, m_blocks[block].count, records);
-                } catch (...) {
-                    fail(m_blocks[block].dropFrom, std::current_exception());
-                    return;
-                }
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_readDone = block + 1;
-            }
+            const bool probing = calling && m_helpers > 0 && !probe.finished();
             if (probing)
-                read = Clock::now();
+                probe.start();
+            if (!readNext(block, records))
+                return;
+            if (probing)
+                probe.readDone();
             try {
                 m_steps.work(block, m_blocks[block].first, records);
             } catch (...) {
                 // No more is read, so only the reads before this one are whole.
-                fail(m_blocks[block].dropFrom, std::current_exception());
+                failReadOf(block);
                 return;
             }
             if (probing) {
-                reading += read - started;
-                working += Clock::now() - read;
-                if (++probed == kProbeBlocks && (m_alwaysJoin || 2 * working >= reading))
+                probe.workDone();
+                if (probe.finished() && (m_alwaysJoin || probe.helpersPayOff()))
                     startHelpers();
             }
             std::unique_lock<std::mutex> guard(m_lock);
@@ -143,22 +174,25 @@
                 m_steps.done(block);
             } catch (...) {
                 guard.lock();
-                failLocked(block, std::current_exception());
+                failLocked(block);
                 return;
             }
             guard.lock();
         }
     }
 
-    void fail(std::size_t block, std::exception_ptr error) {
+    // Called from a catch handler: its exception loses every block of the read `block` is in.
+    void failReadOf(std::size_t block) {
         std::lock_guard<std::mutex> guard(m_lock);
-        failLocked(block, std::move(error));
-    }
-
-    void failLocked(std::size_t block, std::exception_ptr error) {
+        failLocked(m_blocks[block].dropFrom);
+    }
+
+    // Called from a catch handler with the lock held: its exception loses `block` and all after
+    // it. The failure of the earliest block is the one that is kept.
+    void failLocked(std::size_t block) {
         if (block < m_failedBlock) {
             m_failedBlock = block;
-            m_failure = std::move(error);
+            m_failure = std::current_exception();
         }
         m_changed.notify_all();
     }
